A malformed angle text with thousands of digits, such as 5000 nines followed by an "x", raises "Floating point overflow" instead of being reported as a bad text with its error position. Bad texts should never throw. Well-formed texts that overflow must still raise the error.

The conversion promises that a bad text never throws, but `takeDigit` breaks that promise. It accumulates through the checked `Mul` and `Add`, which raise `EMathError` as soon as `m` leaves the extended range. This happens while digits are still being read, before the code can know whether the rest of the text is valid. The overflow therefore hides the syntax error and its position.

The fault has to wait until the whole text is accepted. The unchecked `*` and `+` on `Extended` give the same bits as `Mul` and `Add` and produce an infinity where those raise. `takeDigit` can look at the result itself, and an `overflow` flag can remember what happened. The raise then belongs just before the scaling, where the failure returns are already behind us. I prefer this to catching `EMathError` around the accumulation, because the loop would still have to go on through the remaining digits to find the failing character.

The remaining question is what `Value` holds when the text is bad and the mantissa has overflowed. Letting `m` become infinite would be simpler, but callers such as the command pass `Value` to `StoreDouble` without looking at `Ok`, and an infinity goes through that store silently. I keep the last finite `m` instead. It is within about a factor of ten of the extended limit, so it is far beyond the double range, and `StoreDouble` still raises "Floating point overflow" for those callers. Once the flag is set, further digits leave `m` alone, so it cannot start growing again from a stale value.

Take 5000 nines followed by "x". Today the 4933rd nine takes `m` past roughly 1.19e4932 and the call throws. With the fault deferred, `m` stays at about 1e4932, and the result has `Ok` false and `ErrorPos` 5001. Without the "x", the same digits still raise the overflow, only after the text has been read to its end. A test should pin both cases, and also check that `Value` is finite in the first and that storing it to double overflows.

@@ -76,9 +76,21 @@
 
     // Each step rounds twice to the 64-bit significand: the product, then
     // the sum. Past about 4932 digits m leaves the extended range: overflow.
+    // That fault waits until the whole text is accepted, so that a bad text
+    // reports its position instead of throwing. Until then m keeps its last
+    // finite value, which is still far beyond the double range.
     Extended m = 0;
+    bool overflow = false;
     long long fractionDigits = 0;
-    auto takeDigit = [&m](char c) { m = Add(Mul(m, 10), static_cast<Extended>(c - '0')); };
+    auto takeDigit = [&m, &overflow](char c) {
+        if (overflow)
+            return;
+        const Extended next = m * 10 + static_cast<Extended>(c - '0');
+        if (IsFinite(next))
+            m = next;
+        else
+            overflow = true;
+    };
 
     while (i < n && IsDigit(text[i]))
         takeDigit(text[i++]);
@@ -120,6 +132,11 @@
         return r;
     }
 
+    // The text is good: the overflow held back while reading is due now,
+    // whatever the exponent is.
+    if (overflow)
+        RaiseMathError(MathFault::Overflow);
+
     // A saturated exponent is at most about 2.1e10 in magnitude and the
     // fraction count at most the text's length: no 64-bit overflow here.
     const long long e = exponent - fractionDigits;
